Some platform helper tests only behave when everything goes well. If a launch test stops at a failed wait, its script keeps running for ever, and a script that misses its stop signal hangs the whole run. The opener test can read the recorded target before the opener has written it, and its empty-target check runs with the user's real PATH. The main window hooks are emptied only if the test reaches its last line. These tests should clean up however they end, stay away from the real opener, and fail rather than hang. No existing check may be weakened.

The tests for LaunchProgram, ShellOpen and the main window hooks each set up something outside their own scope: a child process, a PATH, a pair of function pointers. I want each of those to be undone by a destructor, so that the way a test ends no longer matters. At present this holds for some of them and not for others, and the file's opening comment even says that the hook test has to put empty hooks back itself.

The launch test is the worst case. Each row starts report.sh into a plain SpawnedProcess and then does ASSERT_TRUE on WaitForFile for args.txt. A failed ASSERT returns from the test at once, before the line that writes the "stop" file. Ending a SpawnedProcess handle does not end its program, so the script goes on waiting. The TempFolder is then removed with its content, and no "stop" file can appear there any more.

A concrete input shows it. Suppose LaunchProgram regressed and ignored its workingFolder argument. For the row "one \"two three\" $HOME;x" the script would write args.txt into the test program's own current folder. WaitForFile would give up after about half a minute and return false, and the ASSERT would leave the test. Under the present lines the script then loops for ever, and it does so again on every later run. With a guard object, the destructor finds the script running, kills it and waits for it, so the failure is reported and no process is left.

The wait at the end of the row needs a bound as well. process.Wait() has no limit, so a script that does not notice "stop" for any reason blocks the test program instead of failing it. SpawnedProcess already offers WaitFor, which takes a limit in real time and returns true only when the program has ended by then. I use it with 30000 milliseconds, which is about what WaitForFile allows. A healthy script checks for the file in a short loop, so the limit is never a timing the test depends on.

The guard is a small class, ScopedScript, that owns the SpawnedProcess and hands out a reference to it. The alternative is to write "stop" on each early exit, or to turn the ASSERTs into EXPECTs. Writing "stop" from a destructor would not help in the regression above, because the script looks for it in another folder. Turning the ASSERTs into EXPECTs would let a row continue with a process that never started. Killing works wherever the script happens to be.

Declaration order matters here. The guard is declared inside the loop and the TempFolder outside it, so the script is always dead before its folder is removed. The destructor asks IsProcessRunning first. For a handle that never received a program this is false, so a failed LaunchProgram leads to no kill. As the guard relies on that answer, I also check it directly: before each launch, IsProcessRunning on the still empty handle has to be false, which is what the helper's header promises.

The opener test has a different weakness, a race. The fake xdg-open records its argument in "opened", and the test reads that file as soon as ShellOpen returns. For the rows that exit with 3 or 4, ShellOpen must have seen the end of the script to answer false, so the record is complete. For the row that exits with 0 there is no such certainty. ShellOpen's contract speaks only of an opener that gives up at once, so it probably stops watching after a short while.

On a busy machine the "opener present" row can therefore reach ReadText before the shell has run printf. ReadText gives an empty string for a missing file, so the comparison of "" with "https://example.org/manual" fails although nothing is wrong with ShellOpen. With the new lines the test first waits for a second file, "done", and only then reads the target, so the same slow start yields the full address.

Waiting for "opened" itself would not be enough, because the shell creates that file before printf fills it, and a reader could catch it empty. Renaming a finished file into place would be the usual answer, but mv is not a shell built-in and the PATH holds nothing but the fake. An empty redirection, written as a colon and a target, needs only the shell. The script therefore makes "done" after "opened" is complete and then exits with the row's status as before.

The last part of the opener test is the check that an empty target gives false and no report. It stands after the loop, where the ScopedEnvironment of each row has already restored the PATH. The loop carries a comment saying that a real opener must not run, yet this call is made with the real one within reach. If ShellOpen ever stopped filtering empty targets, the test would start the developer's own xdg-open.

To give both places the same protection, I move the folder, the script and the PATH into one class, FakeOpener, which takes the exit status, or null for no opener at all. Its TempFolder member comes before its ScopedEnvironment member, so the old PATH is back before the folder disappears. For the empty target I use a fake that ends with 0. An empty target that did reach it would probably make ShellOpen answer true, and the test also checks that the fake has not recorded anything. This makes the check sharper than it is with whatever the machine has installed.

The hook test sets its hooks with MainWindow_SetHooks and resets them in its last statement. Its checks are all EXPECTs, so an ordinary failed check still reaches that statement. An exception would skip it, and so would the first ASSERT someone adds. A later repeat would then find a depth of 16 where it expects 32. ScopedMainWindowHooks installs the hooks and its destructor installs an empty MainWindowHooks. The header offers no way to read the current hooks, so restoring a previous set is not possible, and empty ones are the state the test starts from.

Because the hooks now end with a block, the test can also look at what follows. Under the present lines only a repeated run checks that the reset has any effect. In the new test, a second PostCloseToMainWindow after the block has to leave closes at 1, and GetDesktopBitsPerPixel has to be 32 again. Both expectations follow from the fallback answers, which the start of the same test relies on already.

The existing expectations keep their values: the bracketed argument strings, the address in the record, the single close and the depth of 16 while the hooks are in place. The one call that is replaced outright is the unbounded Wait, and WaitFor demands the same end of the program within a limit. The opening comment has to be mended too, since it describes the hooks as the exception that is set by a call.

@@ -1,9 +1,9 @@
 /*
  * Tests helpers that reach outside the program by controlling what they meet there: a fake clock,
  * a set of user folders, small shell scripts run as child processes, a PATH with one fake opener,
- * and hooks for the main window. Most of these are objects that live for one test or one table
- * row. The window hooks are set by a call instead, so their test has to put empty ones back. The
- * arithmetic helper needs none of this and is checked from tables.
+ * and hooks for the main window. Each of these belongs to an object that lives for one test, one
+ * table row or one block, and whose destructor ends or undoes it, so a test that is left early
+ * leaves nothing behind. The arithmetic helper needs none of this and is checked from tables.
  */
 #include "foundation/PlatformHelpers.h"
 
@@ -103,6 +103,34 @@
     EXPECT_FALSE(found);
 }
 
+// How long a script may take to end once it has been told to stop: a
+// bound for broken runs, as in WaitForFile, not a timing.
+constexpr uint32_t kScriptEndMilliseconds = 30000;
+
+// Holds the process of a script for the life of this object. A
+// SpawnedProcess lets its program run on, and a script that waits for a file
+// in a removed folder would do so for ever, so one that is still running at
+// the end is killed and reaped. Declare it after the script's TempFolder.
+class ScopedScript
+{
+public:
+    ScopedScript() = default;
+    ~ScopedScript()
+    {
+        if (!IsProcessRunning(&process_))
+            return;
+        process_.Kill();
+        process_.Wait();
+    }
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+
+    SpawnedProcess& Process() { return process_; }
+
+private:
+    SpawnedProcess process_;
+};
+
 // A script that writes each argument in brackets to "args.txt" in its
 // working folder, then waits until a file "stop" appears there.
 std::string WriteArgumentsScript(const TempFolder& dir)
@@ -141,13 +169,17 @@
         // finish before it is seen running.
         std::filesystem::remove(dir.File("args.txt"));
         std::filesystem::remove(dir.File("stop"));
-        SpawnedProcess process;
+        // Either ASSERT below may leave the test while the script still runs.
+        ScopedScript running;
+        SpawnedProcess& process = running.Process();
+        EXPECT_FALSE(IsProcessRunning(&process)) << "nothing started yet";
         ASSERT_TRUE(LaunchProgram(script.c_str(), c.arguments, true, &process, dir.Path().c_str(), c.ready));
         ASSERT_TRUE(WaitForFile(dir.File("args.txt")));
         EXPECT_TRUE(IsProcessRunning(&process));
         EXPECT_EQ(dir.ReadText("args.txt"), c.expected) << c.arguments;
         dir.WriteText("stop", "");
-        EXPECT_TRUE(process.Wait());
+        // Bounded, so that a script which misses the file fails the test instead of hanging it.
+        EXPECT_TRUE(process.WaitFor(kScriptEndMilliseconds)) << c.arguments;
         EXPECT_FALSE(IsProcessRunning(&process));
     }
     EXPECT_FALSE(IsProcessRunning(nullptr));
@@ -155,7 +187,40 @@
 }
 
 // A fake of the desktop's opener that records its argument and ends
-// with the given status; null: no opener on the PATH at all.
+// with the given status; null: no opener on the PATH at all. While the
+// object lives its folder is the whole PATH: a real opener must not run.
+class FakeOpener
+{
+public:
+    explicit FakeOpener(const char* exitStatus)
+    {
+        if (exitStatus)
+        {
+            // Shell built-ins only: the PATH holds nothing else. Without mv to rename a finished
+            // file into place, "done" tells that "opened" is complete.
+            bin_.WriteText("xdg-open", "#!/bin/sh\n"
+                                       "printf '%s' \"$1\" > '" + bin_.File("opened") + "'\n"
+                                       ": > '" + bin_.File("done") + "'\n"
+                                       "exit " + exitStatus + "\n");
+            std::filesystem::permissions(bin_.File("xdg-open"), std::filesystem::perms::owner_all);
+        }
+        path_.Set("PATH", bin_.Path().c_str());
+    }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+
+    // Waits until the opener has recorded its whole argument.
+    bool WaitForRecord() const { return WaitForFile(bin_.File("done")); }
+    bool HasRecord() const { return bin_.Exists("opened"); }
+    std::string Target() const { return bin_.ReadText("opened"); }
+
+private:
+    // In this order, so that the old PATH is back before the folder goes.
+    TempFolder bin_;
+    ScopedEnvironment path_;
+};
+
+// One row of the opener test; exitStatus is what FakeOpener takes.
 struct OpenerCase
 {
     const char* name;
@@ -173,24 +238,16 @@
     };
     for (const OpenerCase& c : cases)
     {
-        TempFolder bin;
-        if (c.exitStatus)
-        {
-            // Shell built-ins only: the PATH holds nothing else.
-            bin.WriteText("xdg-open",
-                          "#!/bin/sh\nprintf '%s' \"$1\" > '" + bin.File("opened") + "'\nexit " + c.exitStatus + "\n");
-            std::filesystem::permissions(bin.File("xdg-open"), std::filesystem::perms::owner_all);
-        }
-        // Only the fake's folder: a real opener must not run.
-        ScopedEnvironment path;
-        path.Set("PATH", bin.Path().c_str());
+        const FakeOpener opener(c.exitStatus);
         ReportCapture capture;
         EXPECT_EQ(ShellOpen("https://example.org/manual"), c.opened) << c.name;
         if (c.exitStatus)
         {
             // An opener that ends with an error has still been run and given the target, so this
-            // holds for the failing rows too.
-            EXPECT_EQ(bin.ReadText("opened"), "https://example.org/manual") << c.name;
+            // holds for the failing rows too. One that works may still be busy when ShellOpen
+            // returns, hence the wait.
+            EXPECT_TRUE(opener.WaitForRecord()) << c.name;
+            EXPECT_EQ(opener.Target(), "https://example.org/manual") << c.name;
         }
         if (c.opened)
         {
@@ -205,9 +262,25 @@
             << capture.Reports()[0].text;
     }
     ReportCapture capture;
+    // The real opener stays out of reach here too. This fake would succeed, so an empty target that
+    // got as far as the opener would not go unnoticed.
+    const FakeOpener opener("0");
     EXPECT_FALSE(ShellOpen(""));
+    EXPECT_FALSE(opener.HasRecord());
     EXPECT_TRUE(capture.Reports().empty()) << "nothing to open, nothing to say";
 }
+
+// Puts main window hooks in place for the life of this object. The hooks
+// from before cannot be asked for, so it ends with empty ones, as they are
+// before any window opens.
+class ScopedMainWindowHooks
+{
+public:
+    explicit ScopedMainWindowHooks(const MainWindowHooks& hooks) { MainWindow_SetHooks(hooks); }
+    ~ScopedMainWindowHooks() { MainWindow_SetHooks(MainWindowHooks{}); }
+    ScopedMainWindowHooks(const ScopedMainWindowHooks&) = delete;
+    ScopedMainWindowHooks& operator=(const ScopedMainWindowHooks&) = delete;
+};
 
 TEST(PlatformHelpersTest, MainWindowRequestsGoThroughTheHooks)
 {
@@ -217,15 +290,19 @@
     PostCloseToMainWindow(); // no window: nothing happens
     // With no hook set, the depth falls back to 32.
     EXPECT_EQ(GetDesktopBitsPerPixel(), 32u);
-    MainWindowHooks hooks;
-    hooks.postClose = [] { ++closes; };
-    hooks.desktopBitsPerPixel = [] { return 16u; };
-    MainWindow_SetHooks(hooks);
+    {
+        MainWindowHooks hooks;
+        hooks.postClose = [] { ++closes; };
+        hooks.desktopBitsPerPixel = [] { return 16u; };
+        const ScopedMainWindowHooks scoped(hooks);
+        PostCloseToMainWindow();
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(GetDesktopBitsPerPixel(), 16u);
+    }
+    // The hooks went with their object: a close request is dropped again and the depth is back at
+    // 32, as a repeated run expects at its start.
     PostCloseToMainWindow();
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(GetDesktopBitsPerPixel(), 16u);
-    // Hooks outlive the test that set them, and a repeated run expects the depth of 32 again at
-    // its start.
-    MainWindow_SetHooks(MainWindowHooks{});
+    EXPECT_EQ(GetDesktopBitsPerPixel(), 32u);
 }
 } // namespace
